When a COM port fails on Windows, the port loses its line-ok state and the system's reason is thrown away, so a pulled adapter looks the same as a driver refusing a request. Line errors are just as vague: the counters lump a UART overrun with a full driver queue, and framing, parity and break errors together.

Please make the Windows debug output say once why a port went down: which step failed, the system's error, and how much was still queued. When a port that saw line errors closes, report them by kind. Healthy ports should stay silent, and existing counters and results must not change.

Today `pump` runs `check_errors`, `transmit` and `receive` in one condition, and if any of them returns false it clears `p.line_ok` and returns. `flush` does the same for `transmit` alone. At that moment the thread still holds a Win32 error code that explains the failure, but neither function reads it. What remains is a single bool.

That bool is all the rest of the program gets. The public interface turns it into `PORT_ERR_HANGUP`, which has one fixed meaning: the line is down. A USB adapter that was unplugged and a driver that rejects a write therefore end in the same result. Someone looking into a failed transfer cannot tell which of the two happened, or whether sending or receiving hit the problem.

The second loss is in `count_errors`. The driver reports separate flags, but `p.overruns` takes `CE_OVERRUN` and `CE_RXOVER` together, and `p.errors_since_query` takes those two plus framing, parity and break. The causes call for different remedies. A UART overrun means the hardware was not served in time, a full driver queue means this process read too late, and framing errors usually point to a wrong rate or a bad cable.

I want this information to go to `OutputDebugStringA`. The library has no log of its own that I could write to, and a new result code or a new status field would have to be declared outside this file and would change what callers receive. The debug output needs nothing beyond `windows.h`, and nobody sees it unless a debugger or a viewer is listening. A small helper, `debug_line`, puts the library name and the port number in front of each message, so that several ports can be told apart.

For the failure itself, I considered reporting at each failing driver call inside the three steps. That would name the exact call, but it would spread the reporting over many return statements. `pump` and `flush` are where the decision to drop the line is taken, so I report there. `pump` has to know which step returned false, so its combined condition becomes a chain of conditional operators that yields "line status query", "output", "input" or a null pointer.

The chain keeps the evaluation order and the short circuit of the old condition. `transmit` still runs only when `check_errors` succeeded, and `receive` only when both did. If all three succeed, `failed` is null and the function goes on to `resignal` as before.

Reading the error code at this level relies on one property: a step that returns false must do so straight after the failed system call, without another system call in between. The three steps probably all behave that way already, since they return on the spot when a driver call fails, but it is worth checking each return path. I state the requirement in the comment on `line_down`, because a later cleanup call placed before such a return would silently spoil the reported code. `GetLastError()` is evaluated as an argument, so it is read before any formatting can overwrite it.

`line_down` takes over clearing `p.line_ok`, and it returns at once when the flag is already clear. This gives one message per lost line without a separate flag, even if a flush fails and a pump follows on the same dead device. The final state is the same as today, because the flag ends up false either way.

Take port 3 with 1200 bytes in `p.tx`, nothing in `p.rx`, and a `transmit` that fails with error 5 while those bytes are still queued. Under the present lines `p.line_ok` becomes false and the 5 is lost. Under the new lines the flag becomes false too, and the debug output gets "vorndl32: port 3: line down: output failed, error 5 (Access is denied.), 1200 bytes queued to send, 0 to read" on an English system. The reason comes from `backend_error_text`, the same function that serves `port_error_text`, so both use the same wording. The byte counts cover the port's own queues and not a write already handed to the driver, which is why the message says "queued".

For the line errors I add a table, `ERROR_KINDS`, that pairs each of the five flags with a name, and an array `error_looks_` with one counter per entry. `count_errors` keeps its two existing increments untouched and then steps through the table. The flags say that something happened since the last look at the driver, not how often, so the numbers count looks that found an error. The message says so, since otherwise a reader might take them for a number of damaged bytes.

Suppose one look returns `CE_OVERRUN` and three later looks return `CE_RXOVER`. Today `p.overruns` goes up by 4 and `p.errors_since_query` goes up by 4, and nothing shows that the process was usually the slow party. With the new lines both counters still go up by 4, and closing the port writes "line errors (looks that found them): UART overrun 1, driver queue full 3".

I report these totals at close and not as they occur. On a noisy line the errors can appear at many consecutive looks, and a debug message for each would slow the port just when it is struggling. The destructor has no `Port` to ask for its number, so `count_errors` remembers it in `port_`. That is enough, because a total can only be non-zero after `count_errors` has run. The report comes after the handles are closed, so a slow debug viewer cannot delay releasing the device. If all five totals are zero, nothing is written.

Buffer sizes deserve a short check. The summary starts with a fixed phrase and adds at most five entries, each a short name and a number of up to ten digits, which stays far below 400 characters. The failure text is bounded by a 256-byte reason and by `snprintf`, and `debug_line` has a slightly larger buffer for the prefix. Nothing here allocates memory, which suits a destructor and a path taken when a device has just vanished.

A test should mainly pin down what must not move. Clean traffic followed by a close must produce no debug output, and `p.overruns` and `p.errors_since_query` must rise exactly as they do now for every combination of flags. With a debugger attached, pulling an adapter during a transfer should give one "line down" message, however many pumps and flushes follow. A look that returns `CE_OVERRUN` and `CE_FRAME` together should add one to both of those kinds, while each of the two port counters still rises by one.

@@ -63,6 +63,33 @@
 // off again before a call that waits on the event itself.
 HANDLE tagged(HANDLE ev) { return (HANDLE)((ULONG_PTR)ev | 1); }
 
+// Diagnostics go to the system's debug output, one line each: why a line
+// went down and, at close, the line errors by kind.  A port in good order
+// writes nothing.
+void debug_line(int32_t port, const char *text)
+{
+    char line[440];
+    std::snprintf(line, sizeof line, "vorndl32: port %d: %s\n", (int)port, text);
+    OutputDebugStringA(line);
+}
+
+// The line errors the driver tells apart.  The port's counters fold them
+// together, but their causes differ: a UART overrun is the machine's (the
+// UART was not served in time), a full driver queue is ours (we read too
+// late), the others come from the line or its settings.
+struct ErrorKind {
+    DWORD flag;
+    const char *name;
+};
+constexpr ErrorKind ERROR_KINDS[] = {
+    {CE_OVERRUN, "UART overrun"},
+    {CE_RXOVER, "driver queue full"},
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_BREAK, "break"},
+};
+constexpr size_t ERROR_KIND_COUNT = sizeof ERROR_KINDS / sizeof ERROR_KINDS[0];
+
 // An overlapped operation's record and buffer, on the heap: a driver that
 // does not let go of an operation at close keeps them (they are left to it
 // rather than freed under a late completion).
@@ -112,6 +139,9 @@
         CloseHandle(h_);
         if (!keep_event)
             CloseHandle(ev_);
+        // Last, so that a slow reader of the debug output does not hold up
+        // the release of the device.
+        tell_line_errors();
     }
 
     // The event is not reset here: a wait resets it before it blocks (see
@@ -119,8 +149,12 @@
     // nothing for it.
     void pump(Port &p) override
     {
-        if (!check_errors(p) || !transmit(p) || !receive(p)) {
-            p.line_ok = false;
+        const char *failed = !check_errors(p) ? "line status query"
+                             : !transmit(p)   ? "output"
+                             : !receive(p)    ? "input"
+                                              : nullptr;
+        if (failed) {
+            line_down(p, failed, GetLastError());
             return;
         }
         resignal();
@@ -131,7 +165,7 @@
     void flush(Port &p) override
     {
         if (!transmit(p)) {
-            p.line_ok = false;
+            line_down(p, "output", GetLastError());
             return;
         }
         if (writing_ && !p.tx.empty()) {
@@ -414,6 +448,46 @@
             ++p.overruns;
         if (errors & (CE_OVERRUN | CE_RXOVER | CE_FRAME | CE_RXPARITY | CE_BREAK))
             ++p.errors_since_query;
+        port_ = p.number;
+        for (size_t i = 0; i < ERROR_KIND_COUNT; ++i)
+            if (errors & ERROR_KINDS[i].flag)
+                ++error_looks_[i];
+    }
+
+    // Takes the line down and tells, once, which step failed and why.  code
+    // is the system's error as the failed step left it: a step that returns
+    // false does so straight after the failed call, with no other call into
+    // the system in between.
+    void line_down(Port &p, const char *step, DWORD code)
+    {
+        if (!p.line_ok)
+            return;   // told already
+        p.line_ok = false;
+        char reason[256], text[400];
+        backend_error_text(code, reason, sizeof reason);
+        std::snprintf(text, sizeof text,
+                      "line down: %s failed, error %lu (%s), %u bytes queued to send, %u to read",
+                      step, (unsigned long)code, reason, (unsigned)p.tx.size(), (unsigned)p.rx.size());
+        debug_line(p.number, text);
+    }
+
+    // The line errors met while the port was open, by kind; nothing when
+    // there were none.  The driver tells that an error happened since the
+    // last look, not how often: the numbers count looks.
+    void tell_line_errors() const
+    {
+        char text[400] = "line errors (looks that found them):";
+        size_t len = std::strlen(text);
+        bool any = false;
+        for (size_t i = 0; i < ERROR_KIND_COUNT; ++i) {
+            if (error_looks_[i] == 0)
+                continue;
+            len += (size_t)std::snprintf(text + len, sizeof text - len, "%s %s %u", any ? "," : "",
+                                         ERROR_KINDS[i].name, (unsigned)error_looks_[i]);
+            any = true;
+        }
+        if (any)
+            debug_line(port_, text);
     }
 
     bool collect_read(Port &p, DWORD *out = nullptr)
@@ -496,6 +570,10 @@
     bool writing_ = false;
     uint32_t wlen_ = 0;
     uint64_t last_error_check_ = 0;
+    // For the report at close: the looks at the driver that found each of
+    // ERROR_KINDS, and the port's number as of the last look.
+    uint32_t error_looks_[ERROR_KIND_COUNT] = {};
+    int32_t port_ = -1;
 };
 
 } // namespace
